Several view-switch tests can pass even when the switch is broken. The checks that the folder pane and the status bar are hidden succeed even if the host is never told to hide them. An end of the wait cursor or of the update lock that comes before its begin goes unnoticed.

These checks should fail in such cases, and both depths should be back at zero after every test. Activating the active view again should be shown to restore the status bar and the folder pane, and switching views in full-screen mode should be covered too. Only the tests change.

The weakness is in what the recording host can tell apart. It keeps the last request in a plain field, so a field that already holds the expected value says nothing about whether a request came. `folderPane` and `statusBar` both start as false, and the tests that want them hidden expect exactly false.

Take the loop that runs with `ShowFolders` off. Suppose `ActivateView` forgot to call `ShowFolderPane` when the setting is off. With the present lines `host.folderPane` is false before the switch and false after it, so `EXPECT_FALSE(host.folderPane)` succeeds for each of the three views. If the field is set to true just before each switch, the same faulty switch leaves it true and the check fails, while a correct switch sets it to false. The assignment has to stand inside the loop, because the first correct switch hides the pane and the second and third views would otherwise be checked against a field that is already false.

`StatusBarFollowsItsSetting` has the same flaw in its first half. It turns `ShowStatusBar` off, activates `normal` and expects a hidden bar that was hidden from the start. Setting `host.statusBar` to true before the activation cures that. The second half goes from false to true, so it already proves that a request arrived.

I considered starting the host with both fields true instead. That would only move the problem, since a check that the bar or the pane is shown could then pass without any request, and the later rounds of the loop would still need a reset. An `std::optional<bool>` would separate "never told" from "told to hide", but `EXPECT_TRUE` on an optional tests whether it has a value, which is an easy trap for the next person who writes a case. Setting the opposite value right before the call is plain, and it matches how the reapply test already upsets `shownBands`.

The depth counters have a related hole. The comment above them says that a missing or extra end shows as a depth other than zero, which is true of the final sum but not of the order. If `UnlockWindowUpdate` runs before `LockWindowUpdate`, `lockDepth` goes from 0 to -1 and back to 0, and a check at the end sees nothing wrong. With `EXPECT_GT(lockDepth, 0)` at the start of the unlock, the value 0 is caught at the moment of the call. `EndWaitCursor` gets the same check on `cursorDepth`.

These expectations may run while an exception unwinds, because a failed activation still has to end the cursor and the lock, probably from destructors. `EXPECT_GT` only records a failure and continues by default, so it does not disturb the exception. The decrement still happens after a failed check, so the counter keeps the true sum.

Where the zero depths are checked matters as well. The tests that call `UpdateBands` directly take the update lock too, since `ShowBand` in the host insists on it, and the status bar test does not look at the depth afterwards. Repeating two lines in each test is easy to forget, so I put them in the fixture's `TearDown`. It runs while `host` is still alive, and it also covers cases written later. Checks in the middle of a test keep their value, because they point at the step that went wrong, so they stay.

`SwitchingToTheActiveViewStillReappliesBandsAndStates` upsets only `shownBands` before it activates `normal` again. The documented contract of `ActivateView` is that the bands are applied again in every case, and `UpdateBands` handles the status bar and the folder pane together with them. I therefore set both fields to the wrong value as well: `statusBar` false while its setting is on by default, and `folderPane` true while `ShowFolders` is off. After the second activation the bar must be true and the pane false. I set `ShowFolders` to false explicitly, although that is its default, so the reader can see why the pane must go.

Full-screen mode needs a case of its own. The existing full-screen checks reach it through `UpdateBands` after the view is already active, so a switch made while `IsFullScreenMode` answers true is a separate path. The new test turns both settings on, sets `host.fullScreen`, and switches through `normal`, `web` and `slideShow`, with both fields set to true before each switch. For `web`, for example, the pane and the bar must both end up false, while `shownBands` must equal the bands of `web`, because the bars of the active view stay in full-screen mode.

At the end the same test leaves full screen with `slideShow` active and calls `UpdateBands`. Both fields are false at that point, so expecting true proves that they were requested again. `slideShow` has no bands, so `shownBands` must remain empty, which shows that leaving full screen does not bring back bars of an earlier view.

I list the three views in a `std::vector<FakeView*>` there. The element type is given, so the addresses of the `ScopeObj<FakeView>` members convert by themselves and the casts of the older loop are not needed. `<vector>` is already included. I leave the older loop's list as it is, since its form has nothing to do with this problem.

The comments have to follow. The opening comment should say that an end may not precede its begin, that the depths are checked when a test ends, and why a pane or bar is shown before a test expects it hidden. The comment in the reapply test should name the status bar and the pane among the things done again. None of this needs a change to the view switch itself, whose documented behaviour already satisfies the stricter checks.

@@ -3,9 +3,10 @@
  * fields and views that count their activations and refreshes. A switch goes from ViewSwitch to
  * the old and the new view and then to the host, which places the window, shows the bands and
  * updates the command states. Some of the order is checked inside the host: placing windows and
- * changing bands need the update lock, and updating states needs the wait cursor. The depth
- * counters must be back at zero after a switch, also after one that throws. No real window is made
- * for the splitter.
+ * changing bands need the update lock, updating states needs the wait cursor, and neither of the
+ * two may end before it began. The depth counters must be back at zero when a test ends, also after
+ * a switch that throws. The host starts with the folder pane and the status bar hidden, so a test
+ * that expects one of them hidden has it shown first. No real window is made for the splitter.
  */
 #include "mainframe/views/view_switch.h"
 
@@ -26,11 +27,20 @@
 class RecordingHost : public IViewSwitchHost {
 public:
     // Counters and not flags, so that nested calls are allowed and a missing or extra end shows as
-    // a depth other than zero.
+    // a depth other than zero. An end that comes before its begin would still add up to zero, so
+    // each end also checks that there is something to end.
     void BeginWaitCursor() override { ++cursorDepth; }
-    void EndWaitCursor() override { --cursorDepth; }
+    void EndWaitCursor() override
+    {
+        EXPECT_GT(cursorDepth, 0);
+        --cursorDepth;
+    }
     void LockWindowUpdate() override { ++lockDepth; }
-    void UnlockWindowUpdate() override { --lockDepth; }
+    void UnlockWindowUpdate() override
+    {
+        EXPECT_GT(lockDepth, 0);
+        --lockDepth;
+    }
     wxWindow* GetViewParent() override { return splitter; }
     void PlaceViewWindow(wxWindow* viewWindow) override
     {
@@ -81,6 +91,13 @@
 
 class ViewSwitchTest : public ::testing::Test {
 protected:
+    // Checked after every test, so that those which only update the bands are covered as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.cursorDepth, 0);
+        EXPECT_EQ(host.lockDepth, 0);
+    }
+
     RecordingHost host;
     ApplicationSettings settings;
     // Built on the fixture's settings object, so a test that changes a field there sees it at the
@@ -136,17 +153,22 @@
 TEST_F(ViewSwitchTest, SwitchingToTheActiveViewStillReappliesBandsAndStates)
 {
     views.ActivateView(normal);
-    // Upsets the shown bands behind the switch's back, so that only a fresh pass over them can
-    // make the comparison below succeed.
+    // Upsets the shown bands, the status bar and the folder pane behind the switch's back, so that
+    // only a fresh pass over them can make the checks below succeed.
     host.shownBands = {Band::PrintToolbar, Band::TagBox};
+    host.statusBar = false;
+    settings.ShowFolders = false;
+    host.folderPane = true;
     const int layouts = host.layouts;
 
     views.ActivateView(normal);
-    // The view itself is left alone, with no second activation; only the bands, the layout and the
-    // command states are done again.
+    // The view itself is left alone, with no second activation; only the bands, the status bar, the
+    // folder pane, the layout and the command states are done again.
     EXPECT_EQ(normal.activated, 1);
     EXPECT_EQ(normal.deactivated, 0);
     EXPECT_EQ(host.shownBands, normal.bands);
+    EXPECT_TRUE(host.statusBar);
+    EXPECT_FALSE(host.folderPane);
     EXPECT_EQ(host.layouts, layouts + 1);
     EXPECT_EQ(host.stateUpdates, 2);
 }
@@ -158,6 +180,9 @@
     // common pointer type for the list.
     for (FakeView* view : {static_cast<FakeView*>(&normal), static_cast<FakeView*>(&web),
                            static_cast<FakeView*>(&slideShow)}) {
+        // Shown again before each switch, since a pane that is already hidden would pass the check
+        // even if the switch never asked for it to be hidden.
+        host.folderPane = true;
         views.ActivateView(*view);
         EXPECT_FALSE(host.folderPane);
     }
@@ -182,9 +207,34 @@
     EXPECT_TRUE(host.statusBar);
 }
 
+TEST_F(ViewSwitchTest, SwitchingInFullScreenModeHidesThePaneAndTheStatusBar)
+{
+    settings.ShowFolders = true;
+    settings.ShowStatusBar = true;
+    host.fullScreen = true;
+    for (FakeView* view : std::vector<FakeView*>{&normal, &web, &slideShow}) {
+        // Both are shown before each switch, so that only the switch can have hidden them.
+        host.folderPane = true;
+        host.statusBar = true;
+        views.ActivateView(*view);
+        EXPECT_FALSE(host.folderPane);
+        EXPECT_FALSE(host.statusBar);
+        EXPECT_EQ(host.shownBands, view->bands);
+    }
+
+    // Leaving full screen brings both back, but no bars of the views that were active before.
+    host.fullScreen = false;
+    views.UpdateBands();
+    EXPECT_TRUE(host.folderPane);
+    EXPECT_TRUE(host.statusBar);
+    EXPECT_TRUE(host.shownBands.empty());
+}
+
 TEST_F(ViewSwitchTest, StatusBarFollowsItsSetting)
 {
     settings.ShowStatusBar = false;
+    // Shown first, so that the activation has to hide it.
+    host.statusBar = true;
     views.ActivateView(normal);
     EXPECT_FALSE(host.statusBar);
     settings.ShowStatusBar = true;
